When a host name has several addresses, Open may report the wrong cause. If one address refuses the connection and the last has no route from this machine, the operator reads "Network is unreachable" and checks the network. The error should name the refusal.

Open tries the addresses in turn and has a single variable, error, for the outcome. Each failed address overwrites what the one before it left there, so unless the deadline ends the loop first, the exception after the loop carries the failure of the last address tried. That is a poor choice when the last address is one this machine cannot use at all. Resolvers usually sort such addresses to the end, so this is probably the common order for a host with both IPv4 and IPv6 addresses on a machine that only has IPv4.

Take localhost resolving to 127.0.0.1 and then ::1, with IPv6 disabled and no server listening. The first connect fails with ECONNREFUSED and the second with EADDRNOTAVAIL. The present lines throw with EADDRNOTAVAIL and its words, which say nothing about the missing server. With the new lines the refusal is remembered when the loop moves on to ::1, and because the final error only means that there is no path, the exception carries ECONNREFUSED and its words instead. Both the system error number and the text change for the caller in this case, while the code stays OpenFailed.

Keeping the first failure instead of the last would be shorter, but it only moves the problem: if the unusable address comes first, it would hide a refusal that is reported correctly today. Asking the resolver to leave out unconfigured address families would change which addresses are tried, and I want to alter the report only. So I classify the error itself. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT, with their Winsock counterparts, give way to an earlier failure of another kind. I leave EHOSTUNREACH out, because it usually means that the attempt got as far as looking for the host.

If every address fails with one of these three errors, nothing has been remembered and the last error is thrown as before. A time-out is not among them, so it is still reported when it comes last, and it is also kept when an unusable address follows it. A successful connect leaves error at 0, which the new check does not touch. The comment about keeping a socket's error "in case it is the last" no longer fits and needs rewording. A test should pin down the refused-then-unusable order, though it depends on a machine where one of the addresses has no path.

@@ -162,6 +162,16 @@
             continue;
         return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
     }
+#endif
+}
+
+// True for a failure that says this machine has no path to the address, such as an IPv6 address
+// where only IPv4 is set up; it tells nothing about the server.
+bool Unroutable(int error) {
+#ifdef _WIN32
+    return error == WSAENETUNREACH || error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
+#else
+    return error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 #endif
 }
 
@@ -317,7 +327,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, connectTimeoutMs));
     int error = ErrTimedOut;
+    int telling = 0; // the latest failure of an earlier address that was not Unroutable
     for (const addrinfo* a = found; a; a = a->ai_next) {
+        // From the second address on, error still holds the failure of the one before.
+        if (a != found && !Unroutable(error))
+            telling = error;
         if (socket->handle != NoSocket) {
             CloseSocket(socket->handle);
             socket->handle = NoSocket;
@@ -335,7 +349,7 @@
         socket->handle = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
 #endif
         // A socket that cannot be made or made non-blocking moves on to the next address, keeping
-        // its error in case it is the last.
+        // its error in case Open has to report it.
         if (socket->handle == NoSocket || !SetNonBlocking(socket->handle)) {
             error = LastError();
             continue;
@@ -372,6 +386,9 @@
         if (error == 0)
             break;
     }
+    // A refusal or time-out is the better answer than a last address without a path to it.
+    if (telling != 0 && Unroutable(error))
+        error = telling;
     if (error != 0)
         Fail(SerialPortException::OpenFailed, error, SystemWords(error));
 
